The helper's standard error is logged chunk by chunk, and a chunk that is not valid UTF-8 is dropped whole. When a chunk happens to end in the middle of a non-ASCII character, that chunk and the next are both lost from the debug log, although the helper printed valid text. Text cut like this while the helper runs should be logged, because those messages explain the helper's problems.

`logStandardError()` takes whatever standard error has delivered so far with `readAllStandardError()` and passes it to `decodeUtf8Strict()`, which accepts only bytes that are valid UTF-8 as a whole. A pipe has no notion of characters, so a chunk can end between the bytes of one. The first chunk then ends in an incomplete sequence and the next one starts with a stray continuation byte. Both fail the strict decoding, and every complete line in them is lost too.

Suppose the helper prints "one", a newline, "café done" and a newline, and the bytes arrive as "one\ncaf" plus 0xC3, then 0xA9 plus " done\n". Today neither chunk decodes, so nothing is logged. If the 0xC3 waits for its second byte, the first call logs "one" and "caf", and the second logs "é done". A line that spans two chunks still appears as two messages, which is already the case for plain ASCII and is a separate matter.

The unfinished bytes have to be kept somewhere between two calls. `QProcess` already buffers standard error, so I can select that channel, peek at what is waiting and read everything except the incomplete tail. This needs no buffer in `HelperProcess` that would have to be cleared for each child. Decoding leniently would keep the lines too, but it would put replacement characters where the text was valid, and it would give up the rule that invalid output is dropped. Waiting for a newline would join split lines, but it would also delay a message that the helper prints without one, so I leave that alone.

The tail is at most three bytes long and counts only if it starts with a byte from 0xC2 to 0xF4 and is shorter than that byte announces. A chunk ending in 0xFF is therefore not held back and is dropped as before. Once the child is no longer running, no further bytes can complete a character, so the tail is read along with the rest and goes through the strict decoding. The bytes must also be consumed when debug logging is off, so the read stays ahead of that check. One case gets worse: if a lead byte is never completed and more output follows, that byte now spoils the following chunk, where today it spoils its own. That output is invalid in any case, so I accept it.

A test should have a child write the two pieces above with a flush and a pause between them, and expect "one", "caf" and "é done" in the log. The same split inside a three-byte character, such as the euro sign after its second byte, checks the search back past a continuation byte. A chunk with 0xFF in it should still log nothing, and a child that exits right after a lone 0xC3 should not have that byte logged.

@@ -18,6 +18,25 @@
 namespace mivo {
 
 namespace {
+
+// How many bytes at the end (0 to 3) begin a UTF-8 character whose remaining
+// bytes have not come yet.
+qsizetype incompleteUtf8Tail(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const uchar byte = uchar(bytes[bytes.size() - length]);
+        // A continuation byte: the character starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // ASCII, or a byte that starts no character.
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
 
 // Hands each chunk on as it came, as outputReceived() on the main thread.
 class ChunkForwarder : public HelperOutputSink {
@@ -331,10 +350,17 @@
 {
     if (!m_process)
         return;
-    const QByteArray chunk = m_process->readAllStandardError();
+    // A character cut off at the end stays in the process's buffer until its
+    // other bytes come; once the child has ended, none will.
+    m_process->setReadChannel(QProcess::StandardError);
+    const QByteArray waiting = m_process->peek(m_process->bytesAvailable());
+    const bool ended = m_process->state() == QProcess::NotRunning;
+    const qsizetype heldBack = ended ? 0 : incompleteUtf8Tail(waiting);
+    const QByteArray chunk = m_process->read(waiting.size() - heldBack);
     if (chunk.isEmpty() || !lcHelper().isDebugEnabled())
         return;
-    // Each chunk is logged on its own; one that is not valid UTF-8 is dropped.
+    // Each chunk, up to its last whole character, is logged on its own; one
+    // that is not valid UTF-8 is dropped.
     const std::optional<QString> text = decodeUtf8Strict(chunk);
     if (!text)
         return;
